The ItemTable operations that change rows by number trust the numbers they get. removeRows with a first number past the end makes the table grow by blank rows, and a repeated or out-of-order number leaves later rows in place. insert, remove and moveRows run outside the columns in such cases, and moveRows also does so for a repeated row. A stale list of rows should not damage the table. Numbers of rows that do not exist should be ignored, a row listed twice should count once, removeRows should accept any order, and an insert past the end should go to the end.

I start with removeRows, because its failure is the quietest. removeAt sets `out` to `rows.front()` and finishes with `column.resize(out)`. If the first listed number is larger than the column, the loop never runs and the resize makes the column longer. With three rows and the list {5}, `out` is 5, no entry is visited, and each column ends up with five entries, the last two of them empty strings. A request to remove a row therefore adds two blank ones.

The second weakness of removeAt is its cursor. `next` moves on only when `rows[next] == i`, and `i` only grows. With the list {1, 1, 2}, row 1 is dropped and `next` then points at the second 1, which never matches again, so row 2 survives. With {2, 0} the scan starts at row 2, drops it, and never looks at row 0. The method returns normally in both cases, so the caller has no sign that the removal is incomplete.

moveRows fails in a worse way. It sets `moving[r] = true` for every listed row without comparing `r` with `count()`, so a number past the end writes outside the vector. A repeated number passes that step but is pushed into `order` once per mention. For three rows, the list {0, 0} and `at` equal to 3, `order` becomes 1, 2, 0, 0, which is four entries for a table of three. applyOrder probably gathers as many strings as `order` has entries and writes them all back, so it would write past the end of each column.

The single-row methods have the same gap in a simpler form. insert adds `at` to `begin()` for six columns, and remove does the same with `i` before erasing. Both are undefined as soon as the number exceeds what the column has, and for remove the number `count()` itself is already too large, since it would erase at `end()`.

The header does ask for ascending rows without repeats, so these inputs break a documented precondition. I still think the table should tolerate them. The main window passes lists of rows to removeRows and moveRows, and such a list probably comes from a selection that can become stale when the table shrinks. Passing over a row that is gone is what the user would expect, whereas blank rows or corrupted strings are not. An exception would be a new kind of failure that the callers probably do not handle, and an assertion would help only in debug builds.

Both list methods need the same cleaning, so I put it into one helper, `presentRows`, in the anonymous namespace. It walks the list once, skips a number that is not below `count` or is already marked, and returns the others in the order given. It also fills a vector of flags with one flag per table row. moveRows already keeps exactly such a vector in `moving`, so the helper can fill that directly, and the two loops that test `moving[i]` need no change.

For removal the flags are all that is needed. removeAt can test `marked[i]` instead of stepping a cursor through a list, and then neither order nor repeats matter. The alternative is to sort and deduplicate the list and keep the cursor, but that takes a sort for something the flags answer directly. The scan now begins at entry 0 rather than at the first removed row, which costs a few flag tests. In return I have to avoid moving a string onto itself while nothing has been dropped yet, because a self-move need not preserve its value. Hence the assignment happens only when `out != i`.

For moveRows I considered walking the flags as well, which would put the moved rows in table order whatever the list says. Today a list of distinct rows in another order is placed in the order given, and I see no reason to change that result. Keeping the helper's list in the caller's order preserves it, and for the ascending lists that the header describes the two approaches agree anyway.

The return value of moveRows has to follow the cleaned list too. It is sized by `rows.size()` now, and with a skipped row that would report a position for a row that never moved, possibly one past the end. Sizing it by the rows actually moved keeps it truthful. For {0, 0} and `at` equal to 3, the new `order` is 1, 2, 0 and the result is {2}. If no listed row exists, the method returns an empty vector before building any order.

For insert I clamp `at` to `count()`, which is what moveRows already does with its own `at`. The row carries data that the caller wants kept, so dropping it silently would be worse than placing it last. For remove there is nothing sensible to erase, so it returns early when `i >= count()`. Both checks happen before the first column is touched, which matters because the six columns must stay equally long.

With valid input the results stay as they are. An ascending list without repeats passes through the helper unchanged, the same entries are dropped or moved, and an empty list still leaves the rows alone. The extra cost is one copied list per call of either list method, and for removeRows also one vector of flags. That is small next to moving strings through six columns.

A test should pin down removeRows on a three-row table with {5}, expecting three untouched rows, and with {2, 0}, expecting only the middle row. On a four-row table, {1, 1, 2} should leave rows 0 and 3. For moveRows I would check {0, 0} with `at` 3 on three rows, and a list mixing an existing and a missing row, comparing both the row order and the returned numbers. insert at 5 on three rows should put the new row at 3, and remove at `count()` should change nothing. Comparing whole rows is important in all of these, since it also shows that the columns stay aligned.

@@ -92,17 +92,35 @@
     std::move(buffer.begin(), buffer.end(), from);
 }
 
-// Drops the entries at `rows` (ascending) and closes the gaps.
+// Those of `rows` that a table of `count` rows has, each once and in the order given. `marked`
+// gets one flag per row of the table, set for the rows returned. A list of rows can be older
+// than the table it is used on, so a number past the end is passed over, not trusted.
+std::vector<size_t> presentRows(const std::vector<size_t>& rows, size_t count,
+                                std::vector<bool>& marked) {
+    marked.assign(count, false);
+    std::vector<size_t> present;
+    present.reserve(rows.size());
+    for (size_t r : rows) {
+        if (r >= count || marked[r])
+            continue;
+        marked[r] = true;
+        present.push_back(r);
+    }
+    return present;
+}
+
+// Drops the entries whose flag in `marked` (one per entry) is set and closes the gaps.
 template <class T>
-void removeAt(std::vector<T>& column, const std::vector<size_t>& rows) {
-    size_t out = rows.empty() ? column.size() : rows.front();
-    size_t next = 0;
-    for (size_t i = out; i < column.size(); ++i) {
-        if (next < rows.size() && rows[next] == i) {
-            ++next;
+void removeAt(std::vector<T>& column, const std::vector<bool>& marked) {
+    size_t out = 0;
+    for (size_t i = 0; i < column.size(); ++i) {
+        if (marked[i])
             continue;
-        }
-        column[out++] = std::move(column[i]);
+        // Before the first gap an entry is in place already; moving it onto itself could
+        // lose its value.
+        if (out != i)
+            column[out] = std::move(column[i]);
+        ++out;
     }
     column.resize(out);
 }
@@ -141,6 +159,8 @@
 }
 
 void ItemTable::insert(size_t at, Row r) {
+    // A place past the end means the end, as it does in moveRows.
+    at = std::min(at, count());
     auto pos = static_cast<std::ptrdiff_t>(at);
     name_.insert(name_.begin() + pos, std::move(r.name));
     folder_.insert(folder_.begin() + pos, std::move(r.folder));
@@ -151,16 +171,22 @@
 }
 
 void ItemTable::removeRows(const std::vector<size_t>& rows) {
+    std::vector<bool> leaving;
+    if (presentRows(rows, count(), leaving).empty())
+        return;
     for (Column c : {kName, kFolder, kCreated, kModified, kSize})
-        removeAt(column(c), rows);
-    removeAt(imageText_, rows);
+        removeAt(column(c), leaving);
+    removeAt(imageText_, leaving);
 }
 
 std::vector<size_t> ItemTable::moveRows(const std::vector<size_t>& rows, size_t at) {
     at = std::min(at, count());
-    std::vector<bool> moving(count());
-    for (size_t r : rows)
-        moving[r] = true;
+    // The order below must name every row of the table exactly once, so missing and repeated
+    // rows are left out first.
+    std::vector<bool> moving;
+    const std::vector<size_t> present = presentRows(rows, count(), moving);
+    if (present.empty())
+        return {};
     std::vector<std::uint32_t> order;
     order.reserve(count());
     for (size_t i = 0; i < at; ++i) {
@@ -168,20 +194,22 @@
             order.push_back(static_cast<std::uint32_t>(i));
     }
     const size_t first = order.size();
-    for (size_t r : rows)
+    for (size_t r : present)
         order.push_back(static_cast<std::uint32_t>(r));
     for (size_t i = at; i < count(); ++i) {
         if (!moving[i])
             order.push_back(static_cast<std::uint32_t>(i));
     }
     applyOrder(order, 0);
-    std::vector<size_t> moved(rows.size());
+    std::vector<size_t> moved(present.size());
     for (size_t k = 0; k < moved.size(); ++k)
         moved[k] = first + k;
     return moved;
 }
 
 void ItemTable::remove(size_t i) {
+    if (i >= count())
+        return;
     auto pos = static_cast<std::ptrdiff_t>(i);
     name_.erase(name_.begin() + pos);
     folder_.erase(folder_.begin() + pos);
